The follow-up run of the time clock is spelled out twice: once on the current connection and once on another shop's database, each with its own call that switches the change of database off. On the other database, the return to the earlier connection is also called from two places, one for failure and one for success. Whoever changes either rule must keep both copies in step. Please state the follow-up run once and the return to the earlier connection once. Connection handling, the order of calls and the exceptions that reach the caller must stay as they are.

The time clock first runs with an empty employee id and the change of database offered. If that run gives a false result with DatabaseChangeRequest set, a second run follows for first.FAn_Id. When MultipleDatabaseSupport in the Timelog section is false, runTimeClock makes the second run itself with ExecuteTimereg(first.FAn_Id, false). Otherwise it hands the id to runOnOtherDatabase, which ends up making the same call with An_Id. The rule that a second run never offers another change of database therefore lives in two bare false arguments in two methods.

The second repetition sits inside runOnOtherDatabase. It reads the earlier connection string and defines a switchBack lambda. It calls that lambda in the catch (...) block before rethrowing, and calls it again after the try statement for the normal case. A comment has to explain why the second call stands outside the try block. The code is correct, but the reader must check two exits to see that the connection always comes back, and the steps that matter to staff are buried among the mechanics of switching.

For the second run, a small file-local function that takes the staff windows and the employee id is enough. Both branches call it, so the false argument appears once, beside a comment that says what it means. Folding the two branches into runOnOtherDatabase would be worse, because the branch without support for several databases must not ask for a data-link file or touch the connection at all. With both branches calling something short, the setting can also be tested positively, with an else in place of a negated condition and an early return.

For the switch, I want one function that takes the connection, the target connection string and the work to do there. It remembers the earlier string, reconnects and runs the work inside a try block, and keeps any exception in a std::exception_ptr. After the try statement it goes back if the strings differ, and then rethrows the kept exception if there is one. Success and failure then share a single return path, and runOnOtherDatabase shrinks to choosing a file and naming what runs on it.

QScopeGuard is already included, so a guard that reconnects is the tempting alternative. It does not suit this step. Reconnect raises when it cannot open, and a scope guard does its work in a destructor, which is noexcept. A failed return to the earlier database would then terminate the till instead of reaching the caller as an exception. Keeping the exception and rethrowing it later avoids that and needs only the standard header exception.

Take an earlier connection string of FILE NAME=main.udl, a chosen file north.udl and employee 17. Today the code reconnects to FILE NAME=north.udl, calls ExecuteTimereg with 17 and false, leaves the try block, sees that the strings differ and reconnects to FILE NAME=main.udl. With the shared path, the calls are the same and in the same order. If ExecuteTimereg throws instead, the present catch block reconnects to FILE NAME=main.udl and rethrows. The new function stores the exception, makes the same reconnect and then rethrows, so the caller receives the same type of exception at the same point in the sequence.

The refused reconnect needs care. If Reconnect raises for FILE NAME=north.udl before anything changes, ConnectionString still gives FILE NAME=main.udl. The comparison finds the strings equal, so there is no second Reconnect, and the refusal goes on to the caller. That holds now and must hold afterwards, so the comparison and its comment move along with the rest.

The other delicate case is a return that fails itself. After a successful second run, its exception leaves the method and nothing tries again, because the call is outside the try block. After a failed second run, the exception from the return replaces the first one, because it is thrown from within the handler before the throw statement is reached. In the new function the return also stands after the try statement, so it is attempted once, and if it throws, the kept exception is simply dropped. Both outcomes match today's, and I want the comment to state the second one, since it is easy to miss.

Nothing outside this file has to change. The two private methods keep their signatures, and the new functions go into an unnamed namespace, so the header needs no new declaration. The target connection string is now built just before the earlier string is read rather than just after it. That makes no difference, because DataLinkConnectionString only joins a prefix and the file name. MainWindowActionHandlers reaches this code through actiTimeregExecute, whose contract is untouched.

The tests already drive actiTimeregExecute, so that is the right level for pinning this down. A recording connection and recording staff windows should confirm the order of calls for a normal second run, for a second run that throws, for a refused reconnect that leads to no further Reconnect, and for a failing return that is tried once. One more case should have MultipleDatabaseSupport false and expect the second run with the chosen id and false, with no call to the connection. Whether each of these is covered already still has to be checked.

@@ -13,6 +13,7 @@
 #include "frame/actions/MainWindowServices.h"
 #include "frame/config/IniAccess.h"
 
+#include <exception>
 #include <QScopeGuard>
 
 StaffActions::StaffActions(IMainWindowServices& window, IMainWindowState& windowState, IStaffWindows& staff,
@@ -34,17 +35,49 @@
     runTimeClock();
 }
 
+namespace {
+
+// The second run of the time clock: for the chosen employee, with the change of database switched off.
+void runForEmployee(IStaffWindows& staff, const QString& An_Id)
+{
+    staff.ExecuteTimereg(An_Id, false);
+}
+
+// Calls run on the database of the connection string, then returns to the earlier connection. What the
+// reconnect or run throws is passed on after that return.
+template <typename Run>
+void runOnConnection(IShopConnectionSwitch& connection, const QString& connectionString, const Run& run)
+{
+    // Must be read before the switch, since afterwards the data module names the other file.
+    const QString earlier = connection.ConnectionString();
+    std::exception_ptr failure;
+    try {
+        connection.Reconnect(connectionString);
+        run();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // When the reconnect was refused before anything changed, the strings still match and the
+    // connection is not reopened. A failed return is not attempted again, and its exception takes the
+    // place of the one kept.
+    if (connection.ConnectionString() != earlier)
+        connection.Reconnect(earlier);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
+
 void StaffActions::runTimeClock()
 {
     const TimeClockResult first = staff_.ExecuteTimereg(QString(), true);
     if (first.result || !first.DatabaseChangeRequest)
         return;
-    if (!ini_.ReadBool(QStringLiteral("Timelog"), QStringLiteral("MultipleDatabaseSupport"), false)) {
-        // Without support for several databases, the second run stays on the current connection.
-        staff_.ExecuteTimereg(first.FAn_Id, false);
-        return;
-    }
-    runOnOtherDatabase(first.FAn_Id);
+    // Without support for several databases, the second run stays on the current connection.
+    if (ini_.ReadBool(QStringLiteral("Timelog"), QStringLiteral("MultipleDatabaseSupport"), false))
+        runOnOtherDatabase(first.FAn_Id);
+    else
+        runForEmployee(staff_, first.FAn_Id);
 }
 
 void StaffActions::runOnOtherDatabase(const QString& An_Id)
@@ -52,24 +85,7 @@
     const std::optional<QString> udlFile = staff_.ExecuteVelgDatabase(QStringLiteral("Velg avdeling"));
     if (!udlFile)
         return;
-    // Must be read before the switch, since afterwards the data module names the other file.
-    const QString earlier = connection_.ConnectionString();
-    const auto switchBack = [&] {
-        // When the reconnect was refused before anything changed, the strings still match and the
-        // connection is not reopened.
-        if (connection_.ConnectionString() != earlier)
-            connection_.Reconnect(earlier);
-    };
-    try {
-        connection_.Reconnect(DataLinkConnectionString(*udlFile));
-        staff_.ExecuteTimereg(An_Id, false);
-    } catch (...) {
-        switchBack();
-        throw;
-    }
-    // Stands outside the try block, so a failed return to the earlier database is not attempted
-    // again by the handler.
-    switchBack();
+    runOnConnection(connection_, DataLinkConnectionString(*udlFile), [&] { runForEmployee(staff_, An_Id); });
 }
 
 void StaffActions::actiTimeregUpdate()
